The in-process test of a second start that waits for the first instance's window covers only an empty command line. The background lines `-t` and `-receiveKmail` are not tried there, although each one asks the running instance for something different. The same late-window search should also run for those two lines. For each line, the test should check which message the window receives, what `InitApplication` answers, and that no background start is noted in the process that handed its line over. A failure should show which line was being tried.

`ASecondStartWaitsForTheFirstWindowThenHandsOver` sets `m_lpCmdLine` to an empty string, lets the target window appear at step 20 of the search, and then expects a true `result_` and a single `WM_NX_CMDLINERECEIVED` in `frameHeard_`. That pins down the waiting and one kind of handover. A background start that meets the same late window takes a different way out, and this test says nothing about it.

The test could not see that way out even if the line were changed. `TargetProc` records a message only when it equals `WM_NX_CMDLINERECEIVED`, so a request to enter unattended mode or to receive carrier mail falls through to `DefWindowProcW` and leaves no trace. The window procedure therefore has to record `WM_NX_ENTERUNATTENDED` and `WM_NX_RECEIVECARRIERMAIL` as well. I name the three messages explicitly instead of accepting every program message, because the record should hold the handover alone. The empty line gains from this too: its exact comparison now also fails if a background request reaches the window along with the expected message.

The three lines share the whole scenario: the class registration, the window that appears late, the lower bound on elapsed time and the cleanup. They differ only in the line, the message and the answer. I make the test value-parameterised, with a small struct that carries those values. A loop inside the existing test is the obvious alternative, but then several searches would share one application object, one mutex and one set of start flags, and I would have to reset them between passes. With parameters each line gets its own fixture, so one case cannot leave state behind for the next. A copy of the test for each line would repeat the class registration and the window creation for no benefit.

For the empty line the outcome stays as it is: the frame record is `{WM_NX_CMDLINERECEIVED}` and `InitApplication` answers true. For `-t`, the present procedure would leave `frameHeard_` empty and the present `EXPECT_TRUE(result_)` would not fit. With the new case the record is expected to be `{WM_NX_ENTERUNATTENDED}` and the answer false. `-receiveKmail` is the same with `WM_NX_RECEIVECARRIERMAIL`. The false answer is what I expect from the handler, because a background line that has been handed over should end the second start without bringing the first window forward. The framework's own single-instance step, which does bring that window forward, comes after `InitApplication`.

The start flags deserve their own check. When no window turns up, the process has to remember that it is a background start. When a window does turn up, the request belongs to the running instance, and `g_startUnattended` and `g_startForKmail` should both remain zero in the process that handed over. I check the bitwise OR of the two against `0u`, for the empty line as well, since the rule does not depend on which line was given.

I compare the answer as a bool, through `result_ != plat::FALSE`. `EXPECT_TRUE` accepts any nonzero `BOOL` today, and I do not want to turn that into a demand for exactly `plat::TRUE`. The record is still compared as a whole vector, so an extra or doubled message fails the case just as a missing one does.

Readable failures need a little support. Without a printer, googletest shows a plain struct as raw bytes, which here would include pointer values. A `PrintTo` overload writes the case's name, and the instantiation uses the same name as the test suffix. A failing run then says `Empty`, `Unattended` or `CarrierMail`, and a single case can be selected with a filter. The test's full name changes as a result, so any filter that spells out the old name has to be checked.

The timing stays as it is. The window still appears at step 20 and the elapsed time must still be at least 1000, which now holds for the background lines too. That is worth having, because it shows that a background start also waits for a first instance that is slow to show its window, and does not give up and start alone.

@@ -367,9 +367,11 @@
 };
 
 plat::LRESULT TargetProc(HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
-  // Notes just the one message and leaves the rest to default handling, so unlike the real frame
-  // it does not answer with a list refresh.
-  if (g_frameHeard && msg == WM_NX_CMDLINERECEIVED) g_frameHeard->push_back(msg);
+  // Notes just the three messages a handed-over line can cause here and leaves the rest to default
+  // handling, so unlike the real frame it neither refreshes a list nor starts a receive.
+  if (g_frameHeard &&
+      (msg == WM_NX_CMDLINERECEIVED || msg == WM_NX_ENTERUNATTENDED || msg == WM_NX_RECEIVECARRIERMAIL))
+    g_frameHeard->push_back(msg);
   return plat::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -383,7 +385,21 @@
   EXPECT_GE(elapsed, static_cast<uint32_t>(kInstanceSearchAttempts) * kInstanceSearchWaitMs);
 }
 
-TEST_F(InstanceSearchTest, ASecondStartWaitsForTheFirstWindowThenHandsOver) {
+// A second start's command line, the one message the first window gets for it, and whether
+// InitApplication answers TRUE.
+struct HandedLine {
+  const char* name;
+  const char16_t* line;
+  plat::UINT message;
+  bool result;
+};
+// A failure names the case; without this the struct would be printed as raw bytes.
+void PrintTo(const HandedLine& handed, std::ostream* os) { *os << handed.name; }
+
+// One fixture for each line, so no flag, mutex or window is left over from another line.
+class InstanceHandoverTest : public InstanceSearchTest, public testing::WithParamInterface<HandedLine> {};
+
+TEST_P(InstanceHandoverTest, ASecondStartWaitsForTheFirstWindowThenHandsOver) {
   // There is no real frame to spy on here; TargetProc writes to the same record.
   g_frameHeard = &frameHeard_;
   plat::WNDCLASSW wc{};
@@ -392,7 +408,7 @@
   plat::UnregisterClassW(kMainFrameClass, nullptr);  // the framework's copy from an earlier start
   ASSERT_NE(plat::RegisterClassW(&wc), 0);
   HWND target = nullptr;
-  app_->m_lpCmdLine = plat::CString(u"");
+  app_->m_lpCmdLine = plat::CString(GetParam().line);
   uint32_t elapsed = RunSearch([&](int step) {
     // By step 20 the clock has moved 21 * 50 = 1050, so the first attempts find no window and the
     // search must go on waiting.
@@ -401,14 +417,22 @@
                                      nullptr, nullptr);
   });
   ASSERT_NE(target, nullptr);
-  EXPECT_TRUE(result_);
-  EXPECT_EQ(frameHeard_, std::vector<plat::UINT>{WM_NX_CMDLINERECEIVED});
+  EXPECT_EQ(result_ != plat::FALSE, GetParam().result);
+  EXPECT_EQ(frameHeard_, std::vector<plat::UINT>{GetParam().message});
+  // The request went to the window, so this process does not note a background start of its own.
+  EXPECT_EQ(g_startUnattended.load() | g_startForKmail.load(), 0u);
   EXPECT_GE(elapsed, 1000u) << "the window came a second after the search began";
   // The window goes before its class, because a class with a live window cannot be unregistered.
   // Removing the class keeps TargetProc out of later starts.
   plat::DestroyWindow(target);
   plat::UnregisterClassW(kMainFrameClass, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, InstanceHandoverTest,
+                         testing::Values(HandedLine{"Empty", u"", WM_NX_CMDLINERECEIVED, true},
+                                         HandedLine{"Unattended", u"-t", WM_NX_ENTERUNATTENDED, false},
+                                         HandedLine{"CarrierMail", u"-receiveKmail", WM_NX_RECEIVECARRIERMAIL, false}),
+                         [](const testing::TestParamInfo<HandedLine>& info) { return std::string(info.param.name); });
 
 // The real program as a second process on the same session folder.
 class SecondProcessTest : public StartupTest {
